Let the undoing of a LOAD's switch be resumed. Today, if the program is killed while the old files are being put back, the next command misreads what it finds. It can delete an old data file that was already restored, or treat the switch as done and leave old data beside new information. We want the next command that opens the cluster to carry on from wherever the undoing stopped and end with the old files in place. If the old information file cannot be put back, the other old files should stay under their backup names for a later attempt.

`undo_switch` walks the files in switch order and, for each one, either renames the backup over the real name or removes a new file that replaced none. The information file is last, so its backup is the last to disappear. `recover_cluster_files` uses that same backup as its sign that a switch was under way. The two do not fit together once the undo itself is cut short.

The trouble is in how recovery fills its flags. While `catalog.backup` exists, `switching` is true, and `files.renamed[i]` becomes true for every file before the information file. A file with `renamed` set and `backed_up` clear is taken as new and gets removed. That inference holds during the forward switch, but not after an undo has already restored a file and used up its backup.

Take a cluster with data, index and information file, killed during an undo right after the data file is restored, with the information file not yet renamed. The data backup is gone and the information file's backup is still there, the same entry as the real file. Recovery computes `switching` true, `done` false, `backed_up[0]` false and `renamed[0]` true, because 0 + 1 is below 3. The present loop then calls `remove_entry` on the data file's real name, and that file is the only copy of the old data.

The second case needs the information file to be renamed already, which happens when the directory sync after the renames fails. The undo restores the data file and is killed. Recovery now finds a real information file that differs from its backup, so `done` is true, and it removes the remaining backups. The cluster keeps old data beside a new index and new information.

The cure I prefer is an order in which every intermediate state already means the right thing to recovery. First, a new information file that sits beside its backup is renamed to its temporary name, so `done` can no longer come out true. Next, the new files that replaced none are removed, while the information file's backup still marks the switch. Then the backups go back, starting with the information file and working down to the data file. The temporaries go at the end.

With that order the first example cannot arise, because the data backup is still there for as long as the information file's backup is. If the kill comes after the information file is back, `switching` is false, `renamed` is false for all three files, and the data and index are restored simply because their backups exist. In the second example the new information file is under its temporary name, so `entry_exists(catalog.real)` is false, `done` is false and the undo runs again from the start.

I considered only reversing the loop. That protects restored data, but it takes the mark away before a new index that replaced none has been removed, and the next command would then have no reason to remove it. A separate journal file would also work, but it would add another file to create, make durable and clean up, when the existing names can already carry the state.

Failures need the same care as kills. If the information file cannot be put back, or its backup remains after the rename, restoring the others would recreate the dangerous state, so the loop stops there and their backups wait for the next command. If the new information file cannot be moved aside, the undo returns at once. All the new files are then still under their own names, and the next recovery completes the switch instead of mixing versions. A failure on the data or index file stops nothing, since its backup remains and is tried again later.

Putting one file back now has a result to report, so I move it into a small helper, `restore_backup`. It keeps the existing rule that a backup which is a second link of the real file survives the rename and must be removed separately. A kill between those two calls is harmless: for the information file the two names are the same entry, which gives `done` false, and for the others the rename is simply repeated. An undo that begins without an information file backup must still restore the rest, so the stop applies only when that backup was noted. The comment in `recover_cluster_files` about when this backup goes also has to change.

Tests should build the states a kill can leave and then call `recover_cluster_files`. One has the new information file under its temporary name with all backups present. Another has the information file restored and the data and index backups remaining. A third has a new index without a backup while the information file's backup exists. Each should end with the old contents under the real names and no backup or temporary left. An undo that runs to its end without a failure should still give the same final files as before.

@@ -1,4 +1,4 @@
-// The switch of a LOAD's new files and the recovery of a switch cut short.
+// The switch of a LOAD's new files and the recovery of a switch, or of its undoing, cut short.
 #include "vsamutil/cluster_commit.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,17 @@
     trace_line("Error renaming \"%s\": %s\n", path.c_str(), strerror(errno));
 }
 
+// Puts an old file back under its own name. False when its backup is still there.
+bool restore_backup(const cluster_file_names &names, uint32_t level) {
+    if (rename(names.backup.c_str(), names.real.c_str()) != 0) {
+        report_rename(names.backup);
+        return false;
+    }
+    // A backup that is a second link of the file itself stays after the rename.
+    remove_entry(names.backup.c_str(), level);
+    return !entry_exists(names.backup);
+}
+
 // The files of a switch in its order: data, index, and the information file last.
 struct switch_files {
     cluster_file_names names[CLUSTER_FILE_KINDS];
@@ -51,21 +62,30 @@
 }
 
 // Puts every old file back under its own name and removes the new files that replaced none,
-// and every temporary.
+// and every temporary. The order lets recover_cluster_files go on from any point where this
+// is cut short.
 void undo_switch(switch_files *files, uint32_t level) {
-    for (uint32_t i = 0; i < files->count; i++) {
-        const cluster_file_names &names = files->names[i];
-        if (files->backed_up[i]) {
-            // A backup that is a second link of the file itself stays after the rename.
-            if (rename(names.backup.c_str(), names.real.c_str()) == 0)
-                remove_entry(names.backup.c_str(), level);
-            else
-                report_rename(names.backup);
-        } else if (files->renamed[i]) {
-            remove_entry(names.real.c_str(), level);
-        }
-        remove_entry(names.temporary.c_str(), level);
+    const uint32_t last = files->count - 1;
+    const cluster_file_names &catalog = files->names[last];
+    // A new information file beside its backup means a switch that is done, so it leaves its
+    // name first. When it cannot, the new files stay together and the next command completes
+    // the switch.
+    if (files->backed_up[last] && files->renamed[last] &&
+        rename(catalog.real.c_str(), catalog.temporary.c_str()) != 0) {
+        report_rename(catalog.real);
+        return;
     }
+    // New files that replaced none are known only while the information file's backup is there.
+    for (uint32_t i = 0; i < files->count; i++)
+        if (files->renamed[i] && !files->backed_up[i]) remove_entry(files->names[i].real.c_str(), level);
+    // The information file goes back before the others; when it cannot, their backups wait with
+    // its own for the next command.
+    for (uint32_t i = files->count; i-- > 0;) {
+        if (!files->backed_up[i]) continue;
+        if (!restore_backup(files->names[i], level) && i == last) break;
+    }
+    for (uint32_t i = 0; i < files->count; i++)
+        remove_entry(files->names[i].temporary.c_str(), level);
 }
 
 int switch_in(switch_files *files, const switch_operations *operations, const char *directory, uint32_t level) {
@@ -120,8 +140,9 @@
     uint32_t level = file_level(context);
     switch_files files = files_of(context, true);
     const cluster_file_names &catalog = files.names[files.count - 1];
-    // The information file's backup is made after every other and goes with them: while it is
-    // there a switch was under way, and it was done once the information file was renamed.
+    // The information file's backup is made after every other; it goes after them when the
+    // switch is done and before them when it is undone. While it is there a switch was under
+    // way, and it was done once the information file was renamed.
     bool switching = entry_exists(catalog.backup);
     bool done = switching && entry_exists(catalog.real) && !same_entry(catalog.real, catalog.backup);
     for (uint32_t i = 0; i < files.count; i++) {
@@ -131,6 +152,8 @@
             remove_entry(names.temporary.c_str(), level);
         } else {
             files.backed_up[i] = entry_exists(names.backup);
+            // No other old file goes back before the information file's: while that backup is
+            // there, a file without a backup is a new one that replaced none.
             files.renamed[i] = switching && i + 1 < files.count;
         }
     }
